The shop's popup openers each spell out the same closing steps by hand: create the popup, return false if there is none, set its fields, call UIAppear, return true. The sequence is written four times, and the refusal of an unwanted argument twice. The order matters, because a field set after UIAppear comes too late, yet nothing keeps the copies in agreement. Please state each of these rules once, so that an opener contains just what is particular to its popup. Callers should notice nothing: same ids, same accepted arguments, same results, same popup layers.

The four openers here, for the tool popups, the home popups, UIGetRes and UISetting, all finish in the same way. They obtain a popup from a static Create, return false when it is null, assign whatever fields the popup needs, call UIAppear and return true. Only the Create call and the assigned fields differ. Everything else is copied text, and the one sentence explaining why the order matters sits in the tool opener alone, next to AdPosition.

That ordering is the real reason to act. The popup has to know its position, its BeforeUI or its IsGame value by the time UIAppear runs, but three separate bodies currently have to get this right independently. A new opener made by copying the home version, which sets no field, gives its author no hint about where an assignment belongs. If the assignment ends up after UIAppear, it still compiles and still returns true, so the mistake would probably only show up on screen.

I put the shared ending in a function template, ShowPopup, which takes the popup pointer and a callable that sets fields. It checks for null, runs the callable on a reference, calls UIAppear and returns true. The callable's place in the sequence is then fixed by one function body, and the comment about the order moves there, where it covers every opener. Taking a reference also means that the callable never has to consider a null popup.

I considered passing a creation callback as well, but it gains nothing. Create can be an ordinary argument expression, because each opener has already returned by then if it refuses its argument. UIGetRes and UISetting also pass a layer to Create while the others pass nothing, and a plain expression handles both forms without an adapter. UIPanel would be another possible home for the sequence, but the rule that a refused or failed opening returns false belongs to the openers, so I keep it beside them.

The second repeated rule is the refusal of an argument by popups that take none. The home popups and UISetting both test argument.empty() before anything is created. RegisterWithoutArgument now holds that test and calls a function only when the argument is empty. Its parameter is a plain function pointer, bool (*)(), because neither user needs captured state; a lambda without captures converts to it, and someone who tries to capture something gets a compile error. UISetting cannot simply become a RegisterHomePopup registration, since its Create needs HomePopLayer() and it has to clear IsGame, so sharing only the refusal is the right amount.

The tool opener keeps its own argument handling, because an empty string there is valid and means the default. Take UIGetTool opened with "4". Today ParsePosition sets position to 4, which is UndoToolGet, then the popup is created, AdPosition becomes UndoToolGet, UIAppear runs and the opener returns true. With ShowPopup the parse is identical, position is captured by value, the callable assigns the same UndoToolGet before UIAppear, and the result is again true. With "4x" both forms return false at the parse, before Popup::Create() is evaluated.

For the refusal, take UISetting opened with "x". At present the opener returns false at its first line and UISetting::Create is never called. Afterwards RegisterWithoutArgument returns false on the same test and the function it holds does not run, so again nothing is created. With an empty argument while the home scene is running, both forms create the popup under HomePopLayer(), set IsGame to false, show it and return true. Clearing IsGame explicitly still matters, because UISetting::Create returns an existing popup on later calls, and that popup may carry another value.

UIGetRes accepts any string, so it has no check in front and must not gain one. Its callable captures beforeUI by reference, which is safe because ShowPopup runs it before returning, while the opener's parameter is still alive. The choice between HomePopLayer() and PuzzlePopLayer() stays in the Create call, so it is still made at each opening and not at registration. Assigning BeforeUI every time also remains important, since the popup is reused and would otherwise return to the previous opener's popup.

The home popups set no fields, so they pass an empty callable. I could add an overload of ShowPopup without one, but that would be a second copy of the sequence for a single use, which is just what I want to avoid. The description at the top of the file remains correct about what an opener does and when it returns false; it only needs a sentence telling the next author where the shared steps are.

Existing callers go through PopupOpeners with the same ids and strings, so none of them needs to change. Tests should pin the behaviour, not the helpers. I would check that "5" gives a tool popup with ReMapToolGet and an empty argument gives TipsToolGet, that a nonempty argument to UISetting or a home popup returns false without setting Instance, and that opening UIGetRes twice with "Decorate" and then "DressUp" leaves BeforeUI at "DressUp". A home popup opened outside the home scene should return false, which covers the null branch in ShowPopup.

@@ -2,7 +2,8 @@
  * Lets other code open the shop's popups by id with a single string. Each opener creates its
  * popup, sets the fields it needs and then calls UIAppear; it returns false, with nothing shown,
  * when it rejects the argument or creation fails. RegisterShopComponents has to run before any of
- * these ids is opened.
+ * these ids is opened. An opener itself only deals with its argument and says which popup to create
+ * and which fields to set; ShowPopup does the rest.
  */
 #include "shop/shop_components.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The steps every opener ends with: false for a null popup; otherwise setFields runs before
+// UIAppear, so the popup appears with its fields known.
+template <class Popup, class SetFields>
+bool ShowPopup(Popup* popup, SetFields setFields) {
+  if (!popup) return false;
+  setFields(*popup);
+  popup->UIAppear();
+  return true;
+}
+
 // Accepts only a whole non-negative number: "3" passes, while "", "3x", "-1" and a value too big
 // for int fail and leave position as it was.
 bool ParsePosition(const std::string& argument, EnumAdPosition& position) {
@@ -34,31 +45,28 @@
   return true;
 }
 
+// For popups that take no argument: one that is given is refused rather than ignored, and open
+// doesn't run.
+void RegisterWithoutArgument(PopupId id, bool (*open)()) {
+  PopupOpeners::Register(id, [open](const std::string& argument) {
+    if (!argument.empty()) return false;
+    return open();
+  });
+}
+
 template <class Popup>
 void RegisterToolPopup(PopupId id) {
   PopupOpeners::Register(id, [](const std::string& argument) {
     // An empty argument isn't an error: it keeps this default.
     EnumAdPosition position = EnumAdPosition::TipsToolGet;
     if (!argument.empty() && !ParsePosition(argument, position)) return false;
-    auto* popup = Popup::Create();
-    if (!popup) return false;
-    // Set before UIAppear, so the popup appears with its position known.
-    popup->AdPosition = position;
-    popup->UIAppear();
-    return true;
+    return ShowPopup(Popup::Create(), [position](Popup& popup) { popup.AdPosition = position; });
   });
 }
 
 template <class Popup>
 void RegisterHomePopup(PopupId id) {
-  PopupOpeners::Register(id, [](const std::string& argument) {
-    // These popups take no argument, so one that is given is refused rather than ignored.
-    if (!argument.empty()) return false;
-    auto* popup = Popup::Create();
-    if (!popup) return false;
-    popup->UIAppear();
-    return true;
-  });
+  RegisterWithoutArgument(id, [] { return ShowPopup(Popup::Create(), [](Popup&) {}); });
 }
 
 }  // namespace
@@ -74,18 +82,11 @@
   PopupOpeners::Register(PopupId::UIGetRes, [](const std::string& beforeUI) {
     using namespace popup_parts;
     // The same popup serves both scenes, so the running one decides the layer.
-    auto* popup = UIGetRes::Create(InHome() ? HomePopLayer() : PuzzlePopLayer());
-    if (!popup) return false;
-    popup->BeforeUI = beforeUI;
-    popup->UIAppear();
-    return true;
+    return ShowPopup(UIGetRes::Create(InHome() ? HomePopLayer() : PuzzlePopLayer()),
+                     [&beforeUI](UIGetRes& popup) { popup.BeforeUI = beforeUI; });
   });
-  PopupOpeners::Register(PopupId::UISetting, [](const std::string& argument) {
-    if (!argument.empty()) return false;
-    auto* settings = UISetting::Create(popup_parts::HomePopLayer());
-    if (!settings) return false;
-    settings->IsGame = false;
-    settings->UIAppear();
-    return true;
+  RegisterWithoutArgument(PopupId::UISetting, [] {
+    return ShowPopup(UISetting::Create(popup_parts::HomePopLayer()),
+                     [](UISetting& settings) { settings.IsGame = false; });
   });
 }
